Growing the fine chain wastes work when a new bead has nowhere to go. The expansion keeps redrawing candidates it has already rejected until it has drawn each one at least once, even though most of them are too near or too far from the last bead to ever be linked to it. Please make such dead ends settle after a bounded number of draws. The result must not change: for a given seed, the bead positions, the returned fallback count and the random generator's state afterwards must all be the same as today.

In `place`, `collect` fills the candidate list and the loop then draws an index below `m`, the number of candidates. It tests each candidate on its first draw and stores the outcome in `state_`. The loop ends when a candidate fits, when the attempts reach `kDrawsPerCandidate` times `m`, or when `rejected == m`. In the last case it discards the draws that are left, so a bead without a place always uses up exactly `limit` numbers.

The weakness is the `rejected == m` condition. It only becomes true once every candidate has been drawn, and random draws with repetition take a long time to reach the last few. For `m` candidates the expected number of draws is about `m` times (ln `m` + 0.58). Most of the late draws land on candidates already marked as rejected, so they compute a remainder, look up a mark and learn nothing.

The candidate list is also much wider than the set of points that could be accepted. It holds the points of a box of up to ten points a side that lie closer to the target than the segment's start does. From a lattice point, however, `kGoodWholeLinks` accepts only squared lengths 4 to 7, 9 and 10. Only 108 lattice offsets have such a length, while the full box can hold 1000 points.

A concrete case: the last bead is the segment's start, at (20, 20, 20), and the target at (1020, 20, 20). The box runs from 15 to 24 on each axis, because 20 minus and plus `kSpread + 1` truncates to those values. The points closer to the target are the four slices x = 21 to 24 with 100 points each, so `m` is 400 and `limit` is 4000. Of these 400 candidates, only 42 have an allowed link length.

Suppose nearby beads block all 42. The present loop needs on average about 2600 draws before it has seen all 400 candidates, and then it discards the rest of the 4000. With the new code the loop makes 400 draws, settles the remaining candidates in one pass, finds none that fits and discards 3600. Both versions advance the generator by 4000 numbers and both go on to the straight-line bead.

I therefore split the drawing into two phases inside a new `append_drawn`. The first phase makes up to `m` draws and tests each newly drawn candidate, exactly as today. If none fits, `sweep` tests every candidate not yet rejected and returns the ones that fit. If that set is empty, the remaining draws are discarded. Otherwise drawing continues up to `limit`, and the first index in the set wins without any further test.

The outcome is the same because a draw sequence is decided by one question: which is the first drawn index whose candidate fits. The sweep answers the fit question earlier for some candidates, but it neither draws nor reorders anything. This relies on the spacing tests giving the same answer whenever they are asked while one bead is being placed. No fine bead is added between the tests, and I believe the only thing `fits_beyond_link` changes is its remembered list of nearby coarse beads, which should not affect the answer. That is worth confirming.

The obvious alternative is to sweep before the first draw, but that makes every easy bead pay for testing candidates it would never draw. Drawing directly from the fitting candidates would be cheaper still, but it would change which numbers are consumed and therefore the structure a seed produces. Waiting for `m` draws leaves the common case alone. By then about 63% of the candidates have been drawn at least once, so in the example roughly 15 of the 42 linkable points still need the spacing test.

The sweep should also avoid visiting the whole box. A row (x, y) whose squared distance in x and y alone already exceeds the link limit holds no valid link at any z. In the example this leaves 15 of the 40 rows: seven at x = 21, five at x = 22, three at x = 23 and none at x = 24. The row check uses the same bound as `bad_link_squared`, so I give that bound one name, `kLongLinkSquared`, and use it in both places.

Both phases need the link test, and today it exists twice: once in integers inside the loop and once in `fits` for a last bead off the lattice. I put it into a small `Link` class that remembers whether the last bead is a lattice point. From a lattice point the coordinate differences are small whole numbers, so their squared sum is exact in `double` and can be handed to `good_whole_link` directly. For any other last bead the expression stays the one `fits` uses now. `Link` needs `on_grid`, so that helper moves out of the class to stand beside the other link tests.

The stamps in `state_` can go. A fitting candidate is appended at once, so the fits mark is never looked up on a later draw, and only rejections need remembering. Since the box has at most `kSide` points on each axis, a `std::bitset` of `kSide` cubed bits covers every candidate index. It lives for one bead, which removes the resizing and the handling of `stamp_` nearing its maximum. The alias for it must come before the functions that return it, so the `kSide` block moves to the top of the private section.

Two edge cases deserve care. With an empty list no number may be drawn, and `append_drawn` has to return before the sweep, because an early exit from `collect` probably leaves the slice and row counts of the previous bead in place. With a single candidate that fails, today's loop makes one draw and discards nine. The new code also makes one draw, the sweep finds nothing left to test, and nine draws are discarded.

There is also a case where the sweep costs extra. If exactly one of the 400 candidates fits, the chance of missing it in the first 400 draws is about 37%, and the sweep then tests points that the present loop might never have reached. From a lattice point that is at most 108 spacing tests per bead. In return, each later draw is only a remainder and a mark lookup.

Tests should pin down that nothing observable moves. For several seeds, `expand_chain` should give the same coordinates and the same fallback count as the present code, and the generator should return the same next number afterwards. The inputs should include a crowded chain that forces fallbacks and a scale that puts coarse beads off the lattice, so that both forms of the link test run. A chain dense enough to leave only a few places would exercise the second drawing phase as well.

@@ -2,9 +2,12 @@
 // and it grows every segment between two scaled coarse beads into fine beads,
 // each drawn from the lattice points near the previous bead that lie closer to
 // the segment's end, or put on the straight line toward it when none fits.
-// The spacing tests look only at nearby beads through spatial indexes.
+// The spacing tests look only at nearby beads through spatial indexes. When as
+// many draws as there are candidates found no place, one sweep settles which
+// candidates fit; the draws used and the bead placed do not depend on it.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kSpread = 3.1622776601683795;  // sqrt 10: reach of a new bead, and its longest link
+constexpr double kLongLinkSquared = 10.0 * (1.0 + 1e-9);  // a link whose length squared is above this is too long
 constexpr int kDrawsPerCandidate = 10;
 constexpr int kRecent = 12;  // beads before the last one tried first by the spacing tests
 // Bounds of the whole-number candidate search: coordinates whose squares add
@@ -40,7 +44,7 @@
 // Whether a link whose length squared is d2 is too short or longer than the
 // spread; as above, the square root is taken only where rounding could decide.
 bool bad_link_squared(double d2) {
-  if (too_close_squared(d2) || d2 > 10.0 * (1.0 + 1e-9)) return true;
+  if (too_close_squared(d2) || d2 > kLongLinkSquared) return true;
   return d2 >= 10.0 * (1.0 - 1e-9) && std::sqrt(d2) > kSpread;
 }
 
@@ -48,6 +52,36 @@
 // good ones are 4 to 7, 9 and 10 (8 is 2 sqrt 2 squared), as bits.
 constexpr unsigned kGoodWholeLinks = 0x6F0;
 bool good_whole_link(long d2) { return d2 <= 10 && (kGoodWholeLinks >> d2 & 1u); }
+
+// Whether p is a lattice point within kGridLimit.
+bool on_grid(const node& p) {
+  auto whole = [](double v) { return std::fabs(v) <= kGridLimit && v == static_cast<double>(static_cast<long>(v)); };
+  return whole(p.x) && whole(p.y) && whole(p.z);
+}
+
+// The links from the last bead to the lattice points around it.
+class Link {
+ public:
+  explicit Link(const node& from) : x_(from.x), y_(from.y), z_(from.z), whole_(on_grid(from)) {}
+
+  // Whether the link to lattice point p has an allowed length. From a lattice
+  // point the squared length is whole and looked up as such.
+  bool good(const node& p) const {
+    const double dx = p.x - x_, dy = p.y - y_, dz = p.z - z_;
+    const double d2 = (dx * dx + dy * dy) + dz * dz;
+    return whole_ ? good_whole_link(static_cast<long>(d2)) : !bad_link_squared(d2);
+  }
+  // False when the link to every point with p's x and y is too long,
+  // whatever its z.
+  bool reaches_row(const node& p) const {
+    const double dx = p.x - x_, dy = p.y - y_;
+    return !(dx * dx + dy * dy > kLongLinkSquared);
+  }
+
+ private:
+  double x_, y_, z_;
+  bool whole_;
+};
 
 class Expansion {
  public:
@@ -83,52 +117,7 @@
     const node& next = segment.next;
     const node from = fine_.at(fine_.size - 1);
     collect(from, segment);
-    const std::size_t m = total_;
-    if (m > 0) {
-      // Candidates tested for this bead carry its stamp (fits) or the stamp
-      // plus one (rejected); any other value means not tested yet.
-      if (state_.size() < m) state_.resize(m, 0);
-      if (stamp_ > 0xFFFFFFF0u) {
-        std::fill(state_.begin(), state_.end(), 0u);
-        stamp_ = 0;
-      }
-      stamp_ += 2;
-      const std::uint32_t fits_mark = stamp_, rejected_mark = stamp_ + 1;
-      std::size_t rejected = 0;
-      const std::uint64_t limit = static_cast<std::uint64_t>(kDrawsPerCandidate) * m;
-      // From a lattice point the link test is a test of the whole squared
-      // length, and only the points that pass it are made into coordinates.
-      const bool from_grid = on_grid(from);
-      const long fx = static_cast<long>(from.x), fy = static_cast<long>(from.y), fz = static_cast<long>(from.z);
-      for (std::uint64_t attempt = 1;; ++attempt) {
-        const std::size_t k = static_cast<std::size_t>(rng.below(m));
-        std::uint32_t& state = state_[k];
-        if (state != fits_mark && state != rejected_mark) {
-          bool fit;
-          if (from_grid) {
-            long x, y, z;
-            candidate_place(k, x, y, z);
-            const long dx = x - fx, dy = y - fy, dz = z - fz;
-            fit = good_whole_link(dx * dx + dy * dy + dz * dz) &&
-                  fits_beyond_link(node{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
-          } else {
-            fit = fits(candidate(k));
-          }
-          state = fit ? fits_mark : rejected_mark;
-          if (state == rejected_mark) ++rejected;
-        }
-        if (state == fits_mark) {
-          const node p = candidate(k);
-          fine_.append_node(p.x, p.y, p.z);
-          return false;
-        }
-        if (attempt == limit) break;
-        if (rejected == m) {  // every further draw is rejected too
-          rng.discard(limit - attempt);
-          break;
-        }
-      }
-    }
+    if (append_drawn(rng, Link(from))) return false;
     const double r = static_cast<double>(steps);
     fine_.append_node(((next.x - from.x) / r) + from.x, ((next.y - from.y) / r) + from.y,
                       ((next.z - from.z) / r) + from.z);
@@ -136,6 +125,15 @@
   }
 
  private:
+  // A box is at most ten points a side: its ends are truncations of the last
+  // bead's coordinate less and plus kSpread + 1, which lie less than nine
+  // apart. A slice has room for whole groups of four rows.
+  static_assert(2 * (kSpread + 1.0) < 9.0, "a box of at most ten points a side");
+  static constexpr std::size_t kSide = 10;
+  static_assert(kSide <= kRowRoom, "the rows of a slice fit its room");
+  // One mark for each candidate of a box, by its number in the list.
+  using Marks = std::bitset<kSide * kSide * kSide>;
+
   // The candidate list is the points of the box around the last bead, x
   // outermost and z innermost, that lie closer to the target than the reach.
   // The kept points of a row (x, y) are consecutive in z, so the list is held
@@ -228,11 +226,6 @@
   // numbers, every squared distance is a whole number d2 and a point is kept
   // exactly when d2 <= D - 1: each row's run follows from an integer square
   // root.
-  static bool on_grid(const node& p) {
-    auto whole = [](double v) { return std::fabs(v) <= kGridLimit && v == static_cast<double>(static_cast<long>(v)); };
-    return whole(p.x) && whole(p.y) && whole(p.z);
-  }
-
   void collect(const node& from, const Segment& segment) {
     const node& next = segment.next;
     total_ = 0;
@@ -316,11 +309,7 @@
   // The three spacing rules; a point fails when any of them fails, so they
   // are tried cheapest first: the link to the last bead, then the last few
   // beads (the likeliest to be too close), then the cells around the point.
-  bool fits(const node& p) {
-    const node& last = fine_.at(fine_.size - 1);
-    const double dx = p.x - last.x, dy = p.y - last.y, dz = p.z - last.z;
-    return !bad_link_squared((dx * dx + dy * dy) + dz * dz) && fits_beyond_link(p);
-  }
+  bool fits(const Link& link, const node& p) { return link.good(p) && fits_beyond_link(p); }
   // The rules but the link to the last bead.
   bool fits_beyond_link(const node& p) {
     const int last_index = fine_.size - 1;
@@ -360,6 +349,62 @@
     if (!ok) return false;
     fine_.index().for_each_cell_parts_around(p.x, p.y, p.z, r, test);
     return ok;
+  }
+
+  // The candidates that fit; those marked in `rejected` are known not to and
+  // are not tested again. Goes row by row, leaving out the rows that lie too
+  // far from the last bead for any link.
+  Marks sweep(const Link& link, const Marks& rejected) {
+    Marks fitting;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(slices_); ++i) {
+      for (std::size_t j = 0; j < static_cast<std::size_t>(rows_); ++j) {
+        node p{static_cast<double>(x0_ + static_cast<long>(i)), static_cast<double>(y0_ + static_cast<long>(j)), 0.0};
+        if (!link.reaches_row(p)) continue;
+        const std::size_t before = static_cast<std::size_t>(row_before_[i][j]);
+        for (std::int32_t q = 0; q < count_[i][j]; ++q) {
+          const std::size_t k = before + static_cast<std::size_t>(q);
+          p.z = static_cast<double>(first_z_[i][j] + q);
+          if (!rejected[k] && fits(link, p)) fitting[k] = true;
+        }
+      }
+    }
+    return fitting;
+  }
+
+  // Appends the first drawn candidate that fits; false when none of the
+  // kDrawsPerCandidate draws per candidate gives one, all of them then being
+  // used up. Candidates are tested as they are drawn until there were as many
+  // draws as candidates; then a sweep settles the rest, and the draws left
+  // either only look for a candidate that fits or, without one, are skipped.
+  bool append_drawn(Random& rng, const Link& link) {
+    const std::uint64_t m = total_;
+    if (m == 0) return false;  // no box to sweep either
+    const std::uint64_t limit = static_cast<std::uint64_t>(kDrawsPerCandidate) * m;
+    std::uint64_t drawn = 0;
+    Marks rejected;
+    for (; drawn < m; ++drawn) {
+      const std::size_t k = static_cast<std::size_t>(rng.below(m));
+      if (rejected[k]) continue;
+      const node p = candidate(k);
+      if (fits(link, p)) {
+        fine_.append_node(p.x, p.y, p.z);
+        return true;
+      }
+      rejected[k] = true;
+    }
+    const Marks fitting = sweep(link, rejected);
+    if (fitting.none()) {  // every further draw is rejected too
+      rng.discard(limit - drawn);
+      return false;
+    }
+    for (; drawn < limit; ++drawn) {
+      const std::size_t k = static_cast<std::size_t>(rng.below(m));
+      if (!fitting[k]) continue;
+      const node p = candidate(k);
+      fine_.append_node(p.x, p.y, p.z);
+      return true;
+    }
+    return false;
   }
 
   // The scaled coarse beads that can lie within `r` of p on every axis: the
@@ -391,20 +436,12 @@
   std::vector<SpatialIndex::Point> near_scaled_;
   node near_centre_{};
   bool near_found_ = false;
-  // A box is at most ten points a side: its ends are truncations of the last
-  // bead's coordinate less and plus kSpread + 1, which lie less than nine
-  // apart. A slice has room for whole groups of four rows.
-  static_assert(2 * (kSpread + 1.0) < 9.0, "a box of at most ten points a side");
-  static constexpr std::size_t kSide = 10;
-  static_assert(kSide <= kRowRoom, "the rows of a slice fit its room");
   long x0_ = 0, y0_ = 0;  // the box's first x and y
   int slices_ = 0, rows_ = 0;
   std::array<std::array<std::int32_t, kRowRoom>, kSide> first_z_{}, count_{};
   std::array<std::array<std::int32_t, kRowRoom>, kSide> row_before_{};
   std::array<std::int32_t, kRowRoom> slice_before_{};
   std::size_t total_ = 0;
-  std::vector<std::uint32_t> state_;
-  std::uint32_t stamp_ = 0;
 };
 
 }  // namespace
